When the system cannot start another thread, starting an import or a download fails badly. The exception leaves start(), no finished() ever arrives, and the task counts as running from then on. The user should instead get the usual save-failed message through finished(), after start() has returned. The task should then be idle, so that it can be started again or destroyed normally.

start() sets m_active and m_running to true and only then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. In both cases no worker exists, yet both flags stay true. The only place in start() that sets m_running back to false is the end of the worker's own body, and m_active is cleared only by the slot on finished(), which the same body emits.

Take a start() where the thread constructor throws resource_unavailable_try_again. Today the exception goes through start() into the dialog's code, where it probably ends the program. If something does catch it, running() stays true with no worker behind it, and the destructor, which is documented to wait for a running worker, would wait for one that never ends. With the change, the same failure sets m_running to false at once, start() returns normally, and the event loop later delivers finished("采集数据保存失败！"). A start that succeeds behaves as before: the worker emits progress(100) if the failure is empty, then finished(failure), and clears m_running last.

The failure has to look to receivers like any other end of the task. Emitting finished() directly inside the catch block would run the dialog's slots before start() has returned, so code that follows the call could overwrite what those slots have just set. I therefore post the emission with a queued QMetaObject::invokeMethod on this. If the task is destroyed first, the posted call is dropped with it. Returning a bool from start() would change the interface and give both dialogs a second failure path, although finished() already carries a message. I reuse the existing save-failed text because it is true here and needs no new translation.

Posting the emission is not enough on its own. The constructor's slot is forced to Qt::QueuedConnection, so when finished() is emitted on the GUI thread, directly connected receivers would run before m_active is cleared. A receiver that retries from there would be turned away as still active. With the default connection type, an emission from the worker is still queued, because the threads differ, while an emission on the task's own thread runs this slot directly. It is connected first, so m_active is already false when later receivers run.

I build the closure before setting the flags, so a failed allocation while copying its captures leaves the task idle and still reaches the caller. Catching std::exception around the thread construction covers both std::system_error and std::bad_alloc. A test would have to make thread creation fail, for instance under a process thread limit. It should check that finished() does not arrive during start(), that it arrives once with a non-empty message, that running() is false inside the receiver, and that a second start() from there is accepted once threads are available again.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -12,7 +13,9 @@
     : QObject(parent)
 {
     // Connected first, so every later receiver of finished() sees the task idle.
-    connect(this, &TransferTask::finished, this, [this] { m_active = false; }, Qt::QueuedConnection);
+    // Queued when the worker emits it, direct when this object's own thread
+    // does (no worker could be started): first in either case.
+    connect(this, &TransferTask::finished, this, [this] { m_active = false; });
 }
 
 TransferTask::~TransferTask()
@@ -57,10 +60,7 @@
     // The previous worker may still be between its last signal and its end.
     while (m_running.load())
         QThread::msleep(1);
-    m_active = true;
-    m_running = true;
-    m_cancel = false;
-    std::thread([this, read, projects, databasePath] {
+    const auto work = [this, read, projects, databasePath] {
         QString failure;
         try {
             failure = run(read, projects, databasePath);
@@ -72,5 +72,18 @@
             emit progress(100);
         emit finished(failure);
         m_running = false; // the last touch of this object
-    }).detach();
+    };
+    m_active = true;
+    m_running = true;
+    m_cancel = false;
+    try {
+        std::thread(work).detach();
+    } catch (const std::exception&) {
+        // The system gave no thread: nothing was stored, and no worker will
+        // ever end the task. Reported from the event loop, so that finished()
+        // comes after start() has returned, as it does from a worker.
+        m_running = false;
+        const QString failure = QCoreApplication::translate("ParametersImport", "采集数据保存失败！");
+        QMetaObject::invokeMethod(this, [this, failure] { emit finished(failure); }, Qt::QueuedConnection);
+    }
 }
